WalkFramePointers collects any non-zero word in the return-address slot. When the starting frame pointer holds ordinary data that happens to point into the stack, the result fills with meaningless numbers that look like callers. The walk should end at the first such word that does not lie in the executable code of a loaded module, and leave that word out, so that a crash trace contains plausible callers.

The walk reads two words at each frame: the next frame address and then the return address. At present the only test on the return address is a comparison with 0, and any other value goes straight into `result`. That is enough when the chain is intact. However, the crash reporter starts the walk from the `rbp` value saved at the crash, and code built without frame pointers is free to use that register for data. If the value happens to be an aligned stack address, the two words there can be anything, and the caller receives numbers that never were return addresses.

Suppose `frame` is 0x7ffd00001000, its first word is 0x7ffd00001040 and its second word is 0x2a. Today 0x2a is pushed as a return address, although no module has code there. With the new check, `IsReturnAddress` searches for 0x29, finds no executable segment that contains it, and the loop breaks before the push. A heap pointer or a stack address in that slot ends the walk in the same way.

I search for the address minus one because a return address points just past its call instruction. If a function ends with a call that never returns, the return address can equal the end of the segment. With a segment that starts at 0x401000 and has a `p_memsz` of 0x500, the return address 0x401500 is outside, but 0x4014ff has offset 0x4ff and is inside, so the genuine frame is kept. Zero is rejected before the subtraction, so it cannot wrap around and still ends the walk as it does now.

`LocateAddress` could almost serve as the test, but it answers a different question: it builds a module path and accepts loadable segments whether or not they are executable, so a pointer to a global variable would pass. Going through the program headers with `dl_iterate_phdr` and requiring `PF_X` tests exactly what matters. I stop at a bad word instead of skipping it, because a frame with a false return address makes its next-frame word equally doubtful. The cost of this choice is that a frame returning into code generated at run time also ends the walk, since that code belongs to no loaded module. For a crash trace I prefer a shorter list to an invented one. The extra work is one search of the loaded modules per frame, and `maxFrames` limits the number of frames.

A test should build a small array of words on its own stack, with a next-frame word followed by a small non-zero number, and expect an empty result. A second case should put an address just inside a real function in that slot and expect it to be returned. A useful third case is the address of a writable global variable, which must be rejected even though it lies inside a loaded module.

@@ -51,6 +51,33 @@
         }
     }
     return 0;
+}
+
+// Looks for the address that data points to in the executable segments of one module. The non-zero
+// result for a hit also ends dl_iterate_phdr, which passes it on to its caller.
+int FindCode(dl_phdr_info* info, size_t, void* data)
+{
+    const uintptr_t address = *static_cast<const uintptr_t*>(data);
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0)
+            continue;
+        const uint64_t start = uint64_t(info->dlpi_addr) + header.p_vaddr;
+        if (address >= start && address - start < header.p_memsz)
+            return 1;
+    }
+    return 0;
+}
+
+// Tells whether a word can be a return address, that is, whether it follows a byte of loaded code.
+bool IsReturnAddress(uintptr_t address)
+{
+    if (address == 0)
+        return false;
+    // A call that never returns can be the last instruction of its segment, and its return address
+    // is then one past the end. The byte before it always belongs to the call.
+    uintptr_t call = address - 1;
+    return dl_iterate_phdr(FindCode, &call) != 0;
 }
 
 } // namespace
@@ -123,7 +150,9 @@
         const uintptr_t* words = reinterpret_cast<const uintptr_t*>(frame);
         const uintptr_t next = words[0];
         const uintptr_t returnAddress = words[1];
-        if (returnAddress == 0)
+        // A word that does not point into loaded code means that this is no real frame, so its link
+        // to the next one is not trusted either.
+        if (!IsReturnAddress(returnAddress))
             break;
         result.push_back(returnAddress);
         // The chain must climb to higher addresses, which also ends any loop.
